The table builder test only builds tables in the default mode, where an entry consumes its symbol's code length. For the main code the builder works differently: the entries of distance symbols 262..282 must also consume their 1..21 extra bits. No check covers that today, so a wrong count there would go unnoticed, although it would throw the bit reader off. Please have the random length sets checked for the main code's table too, covering success, lengths, symbols and consumed bits. Also add a fixed case for the longest codes, where a lookup consumes up to 32 bits.

The random test draws a set of code lengths, works out the expected table with plain_table, and then calls dec_build_table with four arguments. The fifth parameter, main_code, defaults to false, so every table built here is of the ordinary kind. The loop over the entries then asserts that dec_entry_symbol matches the plain sort and that dec_entry_bits equals the symbol's code length. Both checks are sound, but they describe only one of the two modes the builder offers.

The other mode has its own rule. According to the contract in ace/dec_state.h, entries of distance symbols in the main code's table also consume their extra bits, so that one lookup advances over code and extra bits together. If that sum were off by one, the symbols would still be right, but every bit read after the first distance would be shifted. The decompressor probably uses this mode for every main table, so it deserves the same scrutiny as the default one.

The cheapest thorough approach is to reuse the sets of lengths that the random test already draws. Whether a table can be built, the order of its symbols and the adjusted lengths should not depend on main_code, so expected, expected_ok and expected_lengths serve both builds. Only the bit count differs. A separate random test would have to repeat the generation of lengths and the call to plain_table. Turning the body into a loop over both modes would blur what built counts. A second build beside the first leaves the random sequence and the existing checks as they are.

The second build needs its own copy of the lengths, because dec_build_table takes them through a non-const pointer and may change them: a set with fewer than two used symbols gets a length of 1 written into it. I therefore take main_lengths from lengths just before the first call, when they are still as drawn. Handing the already processed array to the second build would give it a different input, and its result could no longer be held against the same expectation.

For the expected count I add a small helper, plain_main_bits, which returns the code length plus symbol - 261 from symbol 262 upwards. The header already has dec_extra_bits, and calling it would be shorter. However, the builder probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing the rule out plainly also suits a test whose purpose is to compare the builder with a plain version.

Take symbol 262 with a code length of 5. The present assertion expects its entries to consume 5 bits, which is right for the default mode, and nothing states that the main code's table must say 6. With the second build, both values are asserted for the same set of lengths. A symbol below 262 with length 5 has to give 5 in both tables. Entries that no code reaches hold symbol 0, because the table starts out as zeros, so they expect just the length of symbol 0.

The random sets do not guarantee the extreme case, so I want one fixed set as well. Symbols 0..9 get the lengths 1..10, and symbols 281 and 282 get 11 bits each. That code is complete: the first ten symbols fill 2046 of the 2048 entries, and the two distance symbols take one entry each at the end. Symbol 281 must then consume 11 + 20 = 31 bits and symbol 282 must consume 11 + 21 = 32. The value 32 matters because it is the largest count, and dec_entry_bits has to return it whole. The order of those two entries comes from the range sort, which the random test already covers, so the fixed case puts them in symbol order before comparing.

Finally, the random comparison should not pass without meeting a distance symbol. Sets with n below 262 contain none, and in larger sets the shorter codes of other symbols may fill the table first. I count the entries whose expected symbol is 262 or more and require that count to be above zero. I choose no higher threshold, since the exact number depends on the draws. The existing requirement that built exceeds 1000 stays untouched, and built still counts each set once.

@@ -1,6 +1,8 @@
 // The table builder's order among codes of equal length comes from its range sort; the
 // decoder reaches that order through a shortcut for ranges of equal keys. Here it is
 // checked against the sort done plainly, step by step, on many random sets of lengths.
+// The main code's table is held against the same order; its entries for distance symbols
+// also consume the extra bits that follow the code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,9 +76,18 @@
   return table;
 }
 
+// The bits that a lookup in the main code's table consumes: the distance symbols 262..282
+// are followed by 1..21 extra bits. Written out here, not taken from the decoder.
+unsigned plain_main_bits(const std::vector<std::uint8_t>& lengths, unsigned symbol) {
+  unsigned extra = 0;
+  if (symbol >= 262) extra = symbol - 261;
+  return lengths[symbol] + extra;
+}
+
 TEST(TableBuilder, SameOrderAsThePlainRangeSort) {
   std::mt19937 rng(11);
   int built = 0;
+  int distance_entries = 0;
   for (int round = 0; round < 3000; round++) {
     unsigned n = round < 300 ? round % 283 : rng() % 283;
     unsigned distinct = 1 + rng() % 12;
@@ -89,17 +100,47 @@
     std::vector<std::uint32_t> expected = plain_table(expected_lengths, DEC_TABLE_BITS, n, expected_ok);
 
     std::vector<std::uint32_t> table(1u << DEC_TABLE_BITS, 0);
+    std::vector<std::uint8_t> main_lengths = lengths;  // a build may change its lengths
+    std::vector<std::uint32_t> main_table(1u << DEC_TABLE_BITS, 0);
     bool ok = dec_build_table(DEC_TABLE_BITS, n, lengths.data(), table.data());
     ASSERT_EQ(ok, expected_ok) << "round " << round;
+    bool main_ok = dec_build_table(DEC_TABLE_BITS, n, main_lengths.data(), main_table.data(), true);
+    ASSERT_EQ(main_ok, expected_ok) << "main code, round " << round;
     if (!ok) continue;
     built++;
     ASSERT_EQ(lengths, expected_lengths) << "round " << round;
+    ASSERT_EQ(main_lengths, expected_lengths) << "main code, round " << round;
     for (size_t e = 0; e < table.size(); e++) {
       ASSERT_EQ(dec_entry_symbol(table[e]), expected[e]) << "round " << round << " entry " << e;
       ASSERT_EQ(dec_entry_bits(table[e]), lengths[expected[e]]) << "round " << round << " entry " << e;
+      ASSERT_EQ(dec_entry_symbol(main_table[e]), expected[e]) << "main code, round " << round << " entry " << e;
+      ASSERT_EQ(dec_entry_bits(main_table[e]), plain_main_bits(expected_lengths, expected[e]))
+          << "main code, round " << round << " entry " << e;
+      if (expected[e] >= 262) distance_entries++;
     }
   }
   EXPECT_GT(built, 1000);
+  EXPECT_GT(distance_entries, 0);
+}
+
+// A complete code: symbols 0..9 have the lengths 1..10, the last two distance symbols 11
+// bits each, so that these two take one entry each at the end of the table.
+TEST(TableBuilder, LongestDistanceCodesConsumeUpTo32Bits) {
+  std::vector<std::uint8_t> lengths(DEC_MAIN_SYMBOLS, 0);
+  for (unsigned k = 0; k < 10; k++) lengths[k] = (std::uint8_t)(k + 1);
+  lengths[281] = lengths[282] = 11;
+  std::vector<std::uint32_t> table(1u << DEC_TABLE_BITS, 0);
+  ASSERT_TRUE(dec_build_table(DEC_TABLE_BITS, DEC_MAIN_SYMBOLS - 1, lengths.data(), table.data(), true));
+  for (size_t e = 0; e < table.size() - 2; e++) {
+    ASSERT_LT(dec_entry_symbol(table[e]), 10u) << "entry " << e;
+    ASSERT_EQ(dec_entry_bits(table[e]), dec_entry_symbol(table[e]) + 1) << "entry " << e;
+  }
+  std::vector<std::uint32_t> last(table.end() - 2, table.end());
+  if (dec_entry_symbol(last[0]) > dec_entry_symbol(last[1])) std::swap(last[0], last[1]);
+  EXPECT_EQ(dec_entry_symbol(last[0]), 281u);
+  EXPECT_EQ(dec_entry_bits(last[0]), 31u);
+  EXPECT_EQ(dec_entry_symbol(last[1]), 282u);
+  EXPECT_EQ(dec_entry_bits(last[1]), 32u);
 }
 
 }  // namespace
